CFile promises that a call that throws leaves the position where it was. ERFile breaks that promise when it moves data in several blocks. If a later block fails while Read(char*) reads a long string, or while an array is written on a big-endian host, the position stays after the blocks that succeeded. A caller that catches the exception and retries then continues from the middle of the value. After such a failure the position should be where the call began, and the caller should still get the original exception. The text of an interrupted string read should also end with a 0.

CFile states its failure contract in its header: a call that fails leaves the position where it was. ERFile inherits publicly from CFile, so someone who calls a typed Read or Write may expect the same. The contract holds for one call to readBytes or writeBytes, because that is the unit CFile knows about. It does not automatically hold for an ERFile function that makes several such calls, since each successful call moves the position before the next one starts.

Two functions here work that way. Read(char*) reads blocks of 256 bytes and continues as long as a full block has no terminator. writeArray, on a big-endian host and for elements wider than one byte, copies, swaps and writes up to 512 elements at a time. Neither of them remembers where it started, so an exception from the second or a later block leaves the position at the start of that block instead of the start of the value.

Take a string of 300 characters that starts at offset 1000, and a backend that fails every read from offset 1256 on. The first block succeeds, the position becomes 1256, and the second readBytes throws. Today the caller catches a CFileException with CurOffset at 1256, and a second Read(char*) would start at character 256 of the string. With the change CurOffset is 1000 again, so a retry reads the string from its first character.

The write side is analogous. Suppose 1000 ints are written from position 100 on a big-endian host and the second part fails. The first 512 ints take 2048 bytes, so the position is now left at 2148, and it should be 100. On a little-endian host the same call is a single writeBytes, so CFile's own promise already covers it. The result of a failure therefore depends on the host today, which does not suit a class whose purpose is to hide byte order. The object storage code takes locations from CurOffset and passes them to SeekTo, so a position in the middle of a value is not harmless.

I want a small scope guard, PositionGuard, that records GetPosition when it is constructed and seeks back when an exception ends the scope. A try block in each function would also work, but it would indent both loops and repeat the same recovery code. Making writeArray swap the whole array into one large buffer would give a single write, but it would give up the fixed 512-element buffer and would do nothing for strings. Restoring the position is the smaller and more direct remedy.

The guard has to tell an exception from a normal return. Read(char*) leaves its loop through more than one return, and a flag that each exit must set is easy to forget later. Comparing std::uncaught_exceptions with the count taken at construction needs no cooperation from the function body. It also stays correct when the transfer itself runs inside a destructor during unwinding, where the count is already above zero at the start. This needs the standard header exception.

The destructor must not let anything escape, because a second exception during unwinding would terminate the program. Seeking to the recorded start should not fail, since that position was valid a moment earlier, but I still catch whatever Seek throws and drop it, so that the caller sees the exception that describes the first failure. If the position has not moved, the guard does not seek at all. That covers a failure in the first block and a call on a closed file.

The string read has a second leftover. The final 0 is stored only after the check that continues with the next block, so in the example above text receives 256 characters and text[256] keeps whatever it held before. I move that store ahead of the check. After the failure text then holds 256 characters followed by a 0, and when more text arrives the next copy simply overwrites that 0. No extra room is needed: after a full block without a terminator, the finished string has at least that many characters and its own 0 after them. If the very first block throws, text is still untouched.

Results without an exception stay as they are. A file that ends before a terminator still gives 0 with the text kept and terminated, and the position is not restored in that case, because nothing was thrown. I also leave the bytes of successful write blocks in the file. Removing them could mean cutting the file or rewriting old content, and a retry from the restored position overwrites them anyway.

A test can install a backend through setFileBackend whose reads fail from a chosen offset. It should store a string longer than 256 characters at a nonzero offset, expect CFileException from Read(char*), and then check CurOffset and the 0 at text[256]. Once the backend stops failing, a second read should return the whole string. The array case takes the block path only on a big-endian host, so a similar test with failing writes passes on a little-endian host through CFile alone. It is still worth having, because it states the same expectation for both.

@@ -3,13 +3,15 @@
  * position queries clamped to ERLong. Single values go through readValue, and arrays go through
  * readArray and writeArray, which swap bytes only where the host needs it. Strings are written
  * with their final 0 and read up to a 0 or 0xFF byte. The Read functions return 1 only when every
- * requested byte arrived.
+ * requested byte arrived. A transfer that takes several blocks puts the position back to where it
+ * began when one of them throws, as CFile does for a single block.
  */
 #include "kerf/core/file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "kerf/platform/internal/byte_order.h"
@@ -22,6 +24,32 @@
 constexpr std::int64_t largestLocation = std::numeric_limits<ERLong>::max();
 
 bool endsString(char byte) { return byte == '\0' || byte == '\xFF'; }
+
+// Puts a file back to where it stood when an exception ends the scope. CFile does so for the one
+// block that fails, but the blocks before it have already moved the position.
+class PositionGuard {
+public:
+    explicit PositionGuard(CFile& file)
+        : file_(file), start_(file.GetPosition()), exceptions_(std::uncaught_exceptions()) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        // The count is compared with that of the start, not with 0, because the transfer may itself
+        // run while another exception unwinds the stack.
+        if (std::uncaught_exceptions() == exceptions_) return;
+        if (file_.GetPosition() == start_) return;
+        try {
+            file_.Seek(start_, CFile::begin);
+        } catch (...) {
+            // The caller gets the exception that is already on its way: it tells the first failure.
+        }
+    }
+
+private:
+    CFile& file_;
+    const std::int64_t start_;
+    const int exceptions_;
+};
 
 }  // namespace
 
@@ -97,10 +125,12 @@
 int ERFile::writeArray(const T* values, unsigned int count) {
     // On a little-endian host, or for single bytes, memory already has the file's order and is
     // written directly. Otherwise up to 512 elements at a time are copied, swapped and written, so
-    // the caller's array stays unchanged.
+    // the caller's array stays unchanged. When a later part fails, the guard takes the position back
+    // to before the first one, so a failure looks the same on every host.
     if constexpr (hostIsLittleEndian || sizeof(T) == 1) {
         writeBytes(values, count * sizeof(T));
     } else {
+        const PositionGuard guard(*this);
         std::array<T, 512> swapped;
         while (count > 0) {
             const unsigned int part = std::min<unsigned int>(count, swapped.size());
@@ -130,17 +160,21 @@
 int ERFile::Read(double* values, unsigned int count) { return readArray(values, count); }
 
 int ERFile::Read(char* text) {
-    // Reads ahead, then moves back to just after the terminator, which costs no system call.
+    // Reads ahead, then moves back to just after the terminator, which costs no system call. When a
+    // later block throws, the guard moves back to the start of the string.
+    const PositionGuard guard(*this);
     std::array<char, 256> ahead;
     for (;;) {
         const std::size_t arrived = readBytes(ahead.data(), ahead.size());
         const auto last = ahead.begin() + static_cast<std::ptrdiff_t>(arrived);
         const auto terminator = std::find_if(ahead.begin(), last, endsString);
         text = std::copy(ahead.begin(), terminator, text);
+        // Set after every block, so the text is terminated even when the next block throws. More
+        // text overwrites this 0, and the final 0 lies here or later, so there is room for it.
+        *text = '\0';
         // A full block with no terminator may go on, so reading continues. A short block without
         // one means the file ended.
         if (terminator == last && arrived == ahead.size()) continue;
-        *text = '\0';
         // The file ended before a terminator: the text read so far is kept and terminated, and 0
         // is returned.
         if (terminator == last) return 0;
